Filter expressions offer only =, <>, <, >, <=, >= and IS NULL. Testing a field against several values or a range means repeating it in long OR and AND chains, and text can be matched by its start but not by its end or middle.

Please support IN with a value list, BETWEEN, and LIKE with % and _ on text fields, each also with NOT in front. Null handling and the filter options should work as for the existing comparisons. Fields named In, Between or Like must stay usable without brackets.

Binding again with foNoPartialCompare must also turn prefix matching off, which today it does not.

The parser's comparison level reads one operand, looks for IS, and then returns that operand unless the next token is a `tkCompare`. In `[City] LIKE '%burg'` the word LIKE is a name token, so the operand `[City]` comes back alone and LIKE, at position 8, is left over. The comment on chained comparisons says that such leftovers are reported by `ParseAll` as unexpected. `[Age] IN (18, 21)` cannot work either, because the token kinds do not include a comma.

The workaround for a list or a range is a chain of comparisons that names the field again each time. For text, the only pattern is a trailing `*`, which is stripped at bind time and matched as a prefix. There is therefore no way to ask for values that end in "burg" or contain "haus". These are ordinary questions for a record filter, so I want to add the three SQL predicates together, since they share one place in the grammar.

The first concern is names. Making IN, BETWEEN and LIKE reserved everywhere would break a filter such as `Like = TRUE` on a field that happens to have that name. I avoid this by recognizing the words only directly after a complete operand. In that position a name other than AND, OR or IS has no valid meaning today, so no working filter changes. `IsKeyword` gets an optional look-ahead, because `x NOT IN (...)` has to be told apart from a stray NOT before anything is consumed.

The comma needs similar care. If the tokenizer accepted it everywhere, a misplaced comma would reach the parser and produce a different message from the one it gives now, which is probably the one for an unexpected character. I let the tokenizer remember for each open parenthesis whether it directly follows the word IN, and it makes a comma token only directly inside such a parenthesis. This puts a little grammar into the tokenizer, but the text of an existing error does not depend on a feature that the user is not using.

For BETWEEN I need no new node kind. `[Age] BETWEEN 18 AND 21` becomes an `nkAnd` node over `[Age] >= 18` and `[Age] <= 21`, so both bounds are inclusive. The parser consumes the inner AND itself, right after the lower bound, so a following `AND [City] = 'Bonn'` is still read as the next condition. The NOT forms wrap the finished test in an `nkNot` node, which already keeps unknown as unknown.

IN could likewise become a chain of `nkOr` nodes, but a left-leaning chain is as deep as the list is long, and both binding and evaluation recurse. I prefer a flat `nkIn` node whose `Items` are ordinary equality comparisons. The loop in `EvaluateNode` returns true at the first match, remembers an unknown result, and otherwise answers false. With `[Age] IN (18, NULL)`, an age of 18 passes and an age of 20 is unknown, so neither the test nor its NOT form accepts that second record.

Each comparison in a list or range holds its own copy of the left operand. Sharing one node looks cheaper, but a literal is converted to the type of the field it is compared with, and the converted value is stored in the literal itself. In `'2024-05-01' BETWEEN [Start] AND [Finish]` the two fields may have different types, so a shared literal would keep only the last conversion. The copy is small, because anything that is not a condition here is a field or a literal without children. The price is that the field is read once per comparison, which I accept for the simpler binding.

Because the list items are plain `nkCompare` nodes, they go through the present binding block unchanged. Literals get the field's type, an impossible literal raises the existing message, and `[Name] IN ('Sm*', 'Jones')` matches by prefix just as `=` does. That reuse makes a flaw in the block matter more. `Partial` is set to true when a text ends in `*`, but this block never sets it back to false.

Take `[Name] = 'Sm*'`, bound first without `foNoPartialCompare` and then again with it. Today the second bind skips the condition, so the literal keeps `Partial` from the first bind and its value is the full text "Sm*". The evaluation then probably still compares by prefix, and a value such as "Sm*th" is accepted although the option asks for an exact match. I assign the flag from the whole condition on every bind, so the second bind gives false and the comparison is exact. The data set does call `Unbind` and then `Bind` with its current `FFilterOptions`, so rebinding one expression really happens.

LIKE gets its own `nkLike` node with a field on the left and a text literal on the right. I check for both in the parser, and `BindNode` rejects a field that `IsTextField` does not accept, once the children are bound and the field is resolved. Matching a number or a date by its displayed text would depend on format settings, so an error at bind time is the better answer. A `*` in a LIKE pattern is an ordinary character, because only `nkCompare` nodes enter the prefix block.

The matcher walks text and pattern together and remembers only the last `%`. On a mismatch it lets that `%` take one more character and continues from there. For "Hamburg" and `%burg`, the attempts at "H", "a" and "m" fail, the one at "b" runs to the end of both strings, and the result is true. For "Burgdorf" without case folding no attempt succeeds, so the result is false. A recursive matcher would be shorter, but several `%` signs against a long memo could make it very slow, while this one is bounded by the product of the two lengths.

Characters are compared as whole UTF-8 sequences through `NextCharStart`, so `_` stands for one character and not for one byte. With `foCaseInsensitive`, two differing single bytes are compared with `std::tolower`, and anything longer goes to `SameText`. I considered converting both strings to upper case first, but "ß" becomes two letters there, and then `Stra_e` would no longer match "Straße". There is no escape for a literal `%` or `_`, which I leave out until the grammar needs one.

The messages need some thought as well. An empty list and a trailing comma would both fall into the operand parser at the closing parenthesis, which is probably reported as unbalanced. `ParseIn` therefore checks for `tkClose` before each value and says that a value is expected in the IN list. A missing `(`, a missing AND after the lower bound and a pattern that is not text get their own messages with a position. A condition before one of the new words, as in `(a = 1) IN (2)`, is refused just as it is before IS.

Tests should pin the inclusive bounds of BETWEEN, an AND that follows it, and NOT IN with a null field and with NULL in the list. They should also cover bare fields named In, Between and Like, a comma outside a list, and the empty list. For LIKE I want `%` at both ends, `_` against a multi-byte letter, both case settings, a null field and a numeric field. One more test should bind the same `'Sm*'` expression twice with different options. The grammar comment in the header still lists only the old operators and should be brought up to date separately.

@@ -36,7 +36,7 @@
 // ---- Tokens ----------------------------------------------------------------------------------
 
 enum TTokenKind : std::uint8_t {
-  tkEnd, tkName, tkBracketName, tkText, tkNumber, tkCompare, tkOpen, tkClose, tkMinus
+  tkEnd, tkName, tkBracketName, tkText, tkNumber, tkCompare, tkOpen, tkClose, tkMinus, tkComma
 };
 
 struct TToken {
@@ -51,6 +51,8 @@
 // token to stop.
 std::vector<TToken> Tokenize(const String& Source) {
   std::vector<TToken> tokens;
+  // One entry per open parenthesis: whether it directly follows the word IN and so opens a list.
+  std::vector<bool> lists;
   std::size_t i = 0;
   const std::size_t n = Source.size();
   auto position = [&](std::size_t offset) { return CharCountBefore(Source, offset) + 1; };
@@ -128,6 +130,18 @@
       token.Kind = c == '(' ? tkOpen : tkClose;
       token.Text = c;
       ++i;
+      if (c == '(') {
+        lists.push_back(!tokens.empty() && tokens.back().Kind == tkName &&
+                        SameText(tokens.back().Text, "IN"));
+      } else if (!lists.empty()) {
+        lists.pop_back();
+      }
+    } else if (c == ',' && !lists.empty() && lists.back()) {
+      // A comma is a token only directly inside the list of IN. Anywhere else it is an unexpected
+      // character like any other.
+      token.Kind = tkComma;
+      token.Text = c;
+      ++i;
     } else if (c == '-') {
       // The minus sign is a token of its own. The parser accepts it only directly before a number.
       token.Kind = tkMinus;
@@ -152,11 +166,15 @@
 
 struct TFilterExpression::TNode {
   // The declaration order matters: IsCondition treats every kind up to nkIsNull as a condition.
-  enum TKind : std::uint8_t { nkOr, nkAnd, nkNot, nkCompare, nkIsNull, nkField, nkLiteral };
+  enum TKind : std::uint8_t {
+    nkOr, nkAnd, nkNot, nkCompare, nkIn, nkLike, nkIsNull, nkField, nkLiteral
+  };
 
   TKind Kind = nkLiteral;
-  std::unique_ptr<TNode> Left;    // operand of NOT / IS NULL, left of a comparison or AND / OR
-  std::unique_ptr<TNode> Right;   // right of a comparison or AND / OR
+  std::unique_ptr<TNode> Left;    // operand of NOT / IS NULL, left of a comparison, LIKE or AND / OR
+  std::unique_ptr<TNode> Right;   // right of a comparison or AND / OR, the pattern of LIKE
+  // nkIn: one "=" comparison per listed value, each with its own copy of the left operand.
+  std::vector<std::unique_ptr<TNode>> Items;
   TCompareOp Op = coEqual;        // nkCompare
   bool Negated = false;           // nkIsNull: IS NOT NULL
   int Position = 1;               // where it starts, for messages
@@ -197,8 +215,11 @@
 
  private:
   const TToken& Current() const { return FTokens[FIndex]; }
-  bool IsKeyword(const char* Word) const {
-    return Current().Kind == tkName && SameText(Current().Text, Word);
+  // Tests the current token, or the one Ahead tokens after it.
+  bool IsKeyword(const char* Word, std::size_t Ahead = 0) const {
+    const std::size_t index = FIndex + Ahead;
+    return index < FTokens.size() && FTokens[index].Kind == tkName &&
+           SameText(FTokens[index].Text, Word);
   }
   // Advance stops on the final tkEnd token, so Current always stays in range.
   void Advance() { if (FIndex + 1 < FTokens.size()) ++FIndex; }
@@ -214,7 +235,30 @@
     return node;
   }
 
-  // Accepts comparisons, IS NULL, AND/OR/NOT, bare fields and TRUE/FALSE. Numbers, text and NULL
+  static std::unique_ptr<TNode> Negation(std::unique_ptr<TNode> Condition) {
+    auto node = std::make_unique<TNode>();
+    node->Kind = TNode::nkNot;
+    node->Position = Condition->Position;
+    node->Left = std::move(Condition);
+    return node;
+  }
+
+  // Compares a copy of Left, which must be a field or a literal, with Right. Bind stores a
+  // literal's converted value in its node, so comparisons with different fields cannot share one.
+  static std::unique_ptr<TNode> Comparison(TCompareOp Op, const TNode& Left,
+                                           std::unique_ptr<TNode> Right) {
+    auto copy = std::make_unique<TNode>();
+    copy->Kind = Left.Kind;
+    copy->Position = Left.Position;
+    copy->Name = Left.Name;
+    copy->Literal = Left.Literal;
+    copy->NumberText = Left.NumberText;
+    auto node = Binary(TNode::nkCompare, std::move(copy), std::move(Right));
+    node->Op = Op;
+    return node;
+  }
+
+  // Accepts comparisons, IN, LIKE, IS NULL, AND/OR/NOT, bare fields and TRUE/FALSE. Numbers, text and NULL
   // as conditions are rejected: "5 AND [X] = 1" fails at position 1.
   static void RequireCondition(const TNode& Node) {
     if (Node.IsCondition() || Node.Kind == TNode::nkField) return;
@@ -279,6 +323,22 @@
       node->Left = std::move(left);
       return node;
     }
+    // IN, BETWEEN and LIKE are keywords only here, directly after an operand, so fields with these
+    // names can still be written without brackets.
+    const std::size_t ahead = IsKeyword("NOT") ? 1 : 0;
+    const bool isIn = IsKeyword("IN", ahead);
+    const bool isBetween = IsKeyword("BETWEEN", ahead);
+    if (isIn || isBetween || IsKeyword("LIKE", ahead)) {
+      if (left->IsCondition())
+        FilterError("a value is expected before " + FTokens[FIndex + ahead].Text + At(left->Position));
+      if (ahead != 0) Advance();
+      Advance();
+      std::unique_ptr<TNode> test = isIn        ? ParseIn(*left)
+                                    : isBetween ? ParseBetween(*left)
+                                                : ParseLike(std::move(left));
+      if (ahead != 0) return Negation(std::move(test));
+      return test;
+    }
     // Comparisons do not chain. In "a < b < c", the second "<" is left unconsumed and ParseAll
     // reports it as unexpected.
     if (Current().Kind != tkCompare) return left;
@@ -297,6 +357,51 @@
     auto node = Binary(TNode::nkCompare, std::move(left), std::move(right));
     node->Op = op;
     return node;
+  }
+
+  // An operand of IN or BETWEEN, which must be a value.
+  std::unique_ptr<TNode> ParseValue() {
+    std::unique_ptr<TNode> value = ParseOperand();
+    if (value->IsCondition()) FilterError("a condition cannot be compared" + At(value->Position));
+    return value;
+  }
+
+  // The list after IN: "(" value { "," value } ")".
+  std::unique_ptr<TNode> ParseIn(const TNode& Left) {
+    if (Current().Kind != tkOpen) FilterError("'(' expected after IN" + At(Current().Position));
+    auto node = std::make_unique<TNode>();
+    node->Kind = TNode::nkIn;
+    node->Position = Left.Position;
+    do {
+      // Steps over the '(' first, and over a ',' on each later pass.
+      Advance();
+      if (Current().Kind == tkClose)
+        FilterError("a value is expected in the IN list" + At(Current().Position));
+      node->Items.push_back(Comparison(coEqual, Left, ParseValue()));
+    } while (Current().Kind == tkComma);
+    if (Current().Kind != tkClose)
+      FilterError("',' or ')' expected in the IN list" + At(Current().Position));
+    Advance();
+    return node;
+  }
+
+  // The bounds after BETWEEN. "x BETWEEN a AND b" becomes x >= a AND x <= b; the AND between the
+  // bounds is consumed here, so ParseAnd only sees one that follows the upper bound.
+  std::unique_ptr<TNode> ParseBetween(const TNode& Left) {
+    std::unique_ptr<TNode> low = Comparison(coGreaterEqual, Left, ParseValue());
+    if (!IsKeyword("AND"))
+      FilterError("AND expected after the lower bound of BETWEEN" + At(Current().Position));
+    Advance();
+    std::unique_ptr<TNode> high = Comparison(coLessEqual, Left, ParseValue());
+    return Binary(TNode::nkAnd, std::move(low), std::move(high));
+  }
+
+  // The pattern after LIKE. Bind checks that the field holds text.
+  std::unique_ptr<TNode> ParseLike(std::unique_ptr<TNode> Left) {
+    if (Left->Kind != TNode::nkField) FilterError("a field is expected before LIKE" + At(Left->Position));
+    if (Current().Kind != tkText)
+      FilterError("a text pattern is expected after LIKE" + At(Current().Position));
+    return Binary(TNode::nkLike, std::move(Left), ParseOperand());
   }
 
   std::unique_ptr<TNode> ParseOperand() {
@@ -493,6 +598,9 @@
   // literal's Value set.
   if (Node.Left) BindNode(*Node.Left, DataSet, Options);
   if (Node.Right) BindNode(*Node.Right, DataSet, Options);
+  for (const std::unique_ptr<TNode>& item : Node.Items) BindNode(*item, DataSet, Options);
+  if (Node.Kind == TNode::nkLike && !IsTextField(Node.Left->Field))
+    FilterError("LIKE needs a text field, which '" + Node.Left->Name + "' is not" + At(Node.Position));
   switch (Node.Kind) {
     case TNode::nkField:
       Node.Field = DataSet->FindField(Node.Name);
@@ -524,12 +632,11 @@
       // A prefix match applies only to = or <>, with a text field on the left, the literal on the
       // right and a trailing '*'. [Name] = 'Sm*' matches values starting with "Sm". 'Sm*' = [Name]
       // and 'S*th' compare exactly.
-      if ((Node.Op == coEqual || Node.Op == coNotEqual) && IsTextField(field->Field) &&
-          literal == Node.Right.get() && !Options.Contains(foNoPartialCompare) &&
-          !text.empty() && text.back() == '*') {
-        literal->Partial = true;
-        literal->Value = text.substr(0, text.size() - 1);
-      }
+      // The flag is assigned on every bind, so it follows the options of the latest one.
+      literal->Partial = (Node.Op == coEqual || Node.Op == coNotEqual) && IsTextField(field->Field) &&
+                         literal == Node.Right.get() && !Options.Contains(foNoPartialCompare) &&
+                         !text.empty() && text.back() == '*';
+      if (literal->Partial) literal->Value = text.substr(0, text.size() - 1);
     }
   }
 }
@@ -582,6 +689,49 @@
   return result ? tvTrue : tvFalse;
 }
 
+// Compares two single characters, given as their UTF-8 bytes.
+bool SameChar(std::string_view A, std::string_view B, bool CaseInsensitive) {
+  if (A == B) return true;
+  if (!CaseInsensitive) return false;
+  // Single bytes are folded directly, which spares SameText the common case.
+  if (A.size() == 1 && B.size() == 1)
+    return std::tolower(static_cast<unsigned char>(A[0])) == std::tolower(static_cast<unsigned char>(B[0]));
+  return SameText(String(A), String(B));
+}
+
+// Whether the whole Text matches a LIKE pattern: '%' stands for any number of characters, '_' for
+// exactly one. Only the last '%' is ever retried, so the time stays within the product of the two
+// lengths.
+bool MatchesLike(std::string_view Text, std::string_view Pattern, bool CaseInsensitive) {
+  std::size_t t = 0, p = 0;
+  std::size_t resume = std::string_view::npos;  // pattern offset after the last '%'; npos = none
+  std::size_t retry = 0;                        // text offset up to which that '%' matches
+  while (t < Text.size()) {
+    if (p < Pattern.size() && Pattern[p] == '%') {
+      resume = ++p;
+      retry = t;
+      continue;
+    }
+    if (p < Pattern.size()) {
+      const std::size_t textNext = NextCharStart(Text, t);
+      const std::size_t patternNext = NextCharStart(Pattern, p);
+      if (Pattern[p] == '_' || SameChar(Text.substr(t, textNext - t),
+                                        Pattern.substr(p, patternNext - p), CaseInsensitive)) {
+        t = textNext;
+        p = patternNext;
+        continue;
+      }
+    }
+    // A mismatch: the last '%' takes one more character, and matching goes on behind it.
+    if (resume == std::string_view::npos) return false;
+    retry = NextCharStart(Text, retry);
+    t = retry;
+    p = resume;
+  }
+  while (p < Pattern.size() && Pattern[p] == '%') ++p;
+  return p == Pattern.size();
+}
+
 TTruth EvaluateNode(const TNode& Node, bool CaseInsensitive) {
   switch (Node.Kind) {
     // True wins over unknown for OR. The right side is not evaluated once the left is true.
@@ -613,6 +763,22 @@
     }
     case TNode::nkCompare:
       return Compare(Node, CaseInsensitive);
+    case TNode::nkIn: {
+      // The OR of the comparisons: the first true one decides, and an unknown one makes the result
+      // unknown unless a later one is true.
+      TTruth result = tvFalse;
+      for (const std::unique_ptr<TNode>& item : Node.Items) {
+        const TTruth truth = Compare(*item, CaseInsensitive);
+        if (truth == tvTrue) return tvTrue;
+        if (truth == tvUnknown) result = tvUnknown;
+      }
+      return result;
+    }
+    case TNode::nkLike: {
+      const Variant value = OperandValue(*Node.Left);
+      if (VarIsNull(value) || VarIsEmpty(value)) return tvUnknown;
+      return MatchesLike(value.AsString(), Node.Right->Value.AsString(), CaseInsensitive) ? tvTrue : tvFalse;
+    }
     case TNode::nkField:
       // A bare Boolean field that is null is unknown, not false.
       if (Node.Field->IsNull()) return tvUnknown;
